A message box whose text wraps to more lines than the screen can hold grows past the bottom of the work area. It keeps its caption in view, but its buttons end up below the screen, so the user can neither read the end of the text nor click an answer. The box should stay within the height of the work area as long as that has room for the buttons and one line of text. The rest of the text should be reachable with the mouse, the wheel and the keyboard. Boxes that already fit must look and answer as they do today.

The height of the box has no upper limit. `LayOut` sets `labelHeight` to `text.bottom + 2 * pad`, takes the larger of that and `iconSize` as `topHeight`, and adds three margins and a button's height to get `clientHeight`. None of these lines compares the result with `work`, the monitor's work area, although the final placement already uses that rectangle.

The placement does not help either. Its comment says the box is centred but never placed left of or above the work area, so that an oversized box keeps its caption visible. That choice is right for the caption, but it sends all of the excess height downwards. The button row is the lowest thing in the box, so it is the first to leave the screen.

Take a font with `line` 13 and `unit` 6, a work area from 0 to 728, and a frame that adds 29 pixels of height. These are assumed figures, but plausible ones. A text of 80 lines measures 1040 pixels, so `labelHeight` is 1052. `buttonHeight` is 13 * 7 / 4, which is 22, and `clientHeight` becomes 39 + 1052 + 22 = 1113. The window is 1142 pixels tall and starts at 0, and the buttons sit at client height 1078, far below the screen. Enter and Esc probably still answer, but the user has to guess what they are answering.

The program shows messages through this function with texts of its own making and with text passed on by a helper, so I cannot assume that each one is short. The fix belongs here rather than with the callers, because only `LayOut` knows the font and the screen.

One alternative is to cut the text at the bottom of the available room. That saves the buttons but loses the end of the message. Another is to go to the system's box for long texts, but the system's box is the one that this window exists to replace, and I have no reason to expect it to handle the height any better. A smaller font would make the message harder to read and would still fail on a longer text. Scrolling keeps the whole text and the buttons, so I choose that.

A read-only edit control would bring its own scrolling, but it would also bring its own drawing and wrapping. The label is owner-drawn so that `DrawLabel` uses the measured rectangle, and ink past the last advance lands on the margin. I keep that label and put a separate `SCROLLBAR` control next to it. Such a control sends `WM_VSCROLL` to the dialog, so `BoxProc` can handle it without subclassing the static.

To know the available room before the label gets its height, I need the size of the caption and frame first. `AdjustWindowRectEx` on an empty rectangle gives exactly that, so I move the call ahead of the height calculation and let the final window size reuse its result. The window's width and height come out the same as before for the same client size, because the frame does not depend on the client size.

The visible height, `page`, is the smaller of the full height and the room, and the room never counts as less than `line + 2 * pad`. That floor means that a very small work area still shows one line, even if the box then exceeds the area. In the example the room is 728 - 29 - 39 - 22 = 638, so `page` is 638 and `clientHeight` is 699. The window is then 728 pixels tall, which fills the work area exactly, and the buttons start at client height 664.

The bar appears only when `fullHeight` is larger than `page`, and its width is then added beside the label. I don't narrow the text to make room for it, because that would mean measuring again and would move line breaks. The text width is probably already capped well below the width of the screen, so a bar's width beyond it should fit. A text of three lines measures 39 pixels and has a full height of 51. With an icon no taller than that, `clientHeight` is 112 both today and afterwards, and no bar is created.

`DrawLabel` keeps `textRect` at its full measured height and only shifts a copy of it up by the scrolled offset. Passing the full height to `DrawTextW` matters, because with `DT_EDITCONTROL` a partly visible last line is left out when the rectangle is too short. `DT_NOCLIP` stays, and the label's own window cuts off whatever lies above or below it. Since the background is filled before the text on each draw, the label can be invalidated without erasing.

The limits have to agree between the bar and the code. With a range of 0 to `fullHeight - 1` and a page of `page`, the bar's last position is 1051 - 638 + 1 = 414, and `ScrollLabel` clamps to 1052 - 638, which is also 414. A page step is `page - line`, or 625 pixels, so one line stays in view for orientation; the first page down here is therefore clamped to 414. While the thumb is dragged I ask the bar for its track position, because the message itself carries only 16 bits of it.

The wheel normally reaches the focused button, and the default handling passes it up to the dialog. I read the system's setting for lines per notch, so with three lines one notch down moves the text by 39 pixels. If that setting exceeds the lines that fit, which includes the special value for a page at a time, one notch moves a whole page. In a box without a bar the last offset is 0, so the wheel changes nothing.

For the keyboard the bar gets `WS_TABSTOP` but no `WS_GROUP`. Tab reaches it, and the control then turns the arrow, page, Home and End keys into the same `WM_VSCROLL` requests, which is why the top and bottom requests need handling too. The initial focus still goes to the first button, because that code explicitly calls `SetFocus`. `BoxProc` needs a non-const `Box` now, since scrolling changes the stored offset.

A test should show a text of several hundred lines, check that the window's bottom is not below the work area, and find the buttons inside it. It should then send `WM_VSCROLL` with `SB_BOTTOM` and compare the bar's position with its range minus its page plus one, and with `SB_TOP` expect 0. A short text should have no child with the scroll bar's id. Dragging and the wheel are worth a try by hand, under Wine as well, since their feel is hard to assert.

@@ -3,8 +3,9 @@
  * ShowMessageWindow fills a Box with the text, caption, style bits and derived button ids, and
  * passes its address through DialogBoxIndirectParamW. BoxProc stores that pointer on
  * WM_INITDIALOG, where LayOut measures the text in the dialog's font and creates and places the
- * icon, owner-drawn label and buttons. DrawLabel later draws the text into the rectangle LayOut
- * measured, and WM_COMMAND ends the dialog with a button id. Button and caption texts come from
+ * icon, owner-drawn label and buttons, and a scroll bar where the text is taller than the screen
+ * allows. DrawLabel later draws the text into the rectangle LayOut measured, moved up by what is
+ * scrolled, and WM_COMMAND ends the dialog with a button id. Button and caption texts come from
  * the shared shownTexts, which LoadMessageWindowTexts replaces.
  */
 #include "app/win/MessageWindow.h"
@@ -32,7 +33,7 @@
 } shownTexts;
 
 // The label's id is how BoxProc recognises the WM_DRAWITEM it must answer.
-const int kIcon = 100, kLabel = 101;
+const int kIcon = 100, kLabel = 101, kScroll = 102;
 // The static control's own wrapping rules, long words broken too, so a long
 // path never runs off the screen.
 const UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
@@ -63,7 +64,13 @@
     HWND owner;
     // Left-to-right order: the first is the default, the last also answers Esc and the close box.
     std::vector<int> buttons;
-    RECT textRect; // in the label, as measured
+    RECT textRect; // in the label, as measured, before any scrolling
+    // In pixels: a line of text, the label with all of its text, the part of it that is shown, and
+    // how far the text is scrolled up. Without a scroll bar, page equals fullHeight.
+    int line = 1;
+    int fullHeight = 0;
+    int page = 0;
+    int scrolled = 0;
 };
 
 // Any other type, MB_ABORTRETRYIGNORE for example, falls back to a single OK button.
@@ -170,14 +177,39 @@
     ReleaseDC(box, dc);
 
     b.textRect = {pad, pad, pad + text.right, pad + text.bottom};
-    const int labelWidth = text.right + 2 * pad, labelHeight = text.bottom + 2 * pad;
+    b.line = line;
+    b.fullHeight = text.bottom + 2 * pad;
     const int buttons = static_cast<int>(b.buttons.size());
     const int buttonHeight = line * 7 / 4, gap = unit;
+    // What the box's real caption and frame styles add around the client area.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    // The label gets the height that the work area leaves beside the buttons, one line at least;
+    // a taller text is scrolled, so the buttons stay on the screen.
+    const int room = (work.bottom - work.top) - frameHeight - 3 * margin - buttonHeight;
+    b.page = std::min(b.fullHeight, std::max(room, line + 2 * pad));
+    const int labelWidth = text.right + 2 * pad, labelHeight = b.page;
+    const int barWidth = b.fullHeight > b.page ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     // ButtonsOf always returns at least one id, so the row and front() below have a button.
     const int rowWidth = buttons * buttonWidth + (buttons - 1) * gap;
     const int topHeight = std::max(iconSize, labelHeight);
-    const int clientWidth = 2 * margin + std::max(beforeText + labelWidth, rowWidth);
+    const int clientWidth = 2 * margin + std::max(beforeText + labelWidth + barWidth, rowWidth);
     const int clientHeight = 3 * margin + topHeight + buttonHeight;
+
+    if (barWidth > 0) {
+        // A tab stop, so the keyboard can scroll as well.
+        HWND bar = Child(box, L"SCROLLBAR", L"", SBS_VERT | WS_TABSTOP, kScroll,
+                         margin + beforeText + labelWidth, margin + (topHeight - labelHeight) / 2, barWidth,
+                         labelHeight, font);
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = b.fullHeight - 1;
+        info.nPage = static_cast<UINT>(b.page);
+        SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    }
 
     if (icon) {
         HWND shown = Child(box, L"STATIC", L"", SS_ICON, kIcon, margin, margin + (topHeight - iconSize) / 2,
@@ -200,11 +232,7 @@
     // Makes Enter answer with the first button.
     SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(b.buttons.front()), 0);
 
-    RECT outer{0, 0, clientWidth, clientHeight};
-    // Turns the client size into the window size for the box's real caption and frame styles.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
     // Centred on the work area but never left of or above it, so an oversized box keeps its
     // caption visible.
     SetWindowPos(box, nullptr, std::max<int>(work.left, (work.left + work.right - width) / 2),
@@ -220,10 +248,60 @@
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
     // The measured width, so the lines break where they were measured; the
     // ink beyond the last advance falls on the label's margin, not clipped.
+    // The full height too, moved up by what is scrolled; the label's window
+    // cuts off the lines outside it.
     RECT r = b.textRect;
+    OffsetRect(&r, 0, -b.scrolled);
     const std::wstring text = BoxText(b.text);
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_NOCLIP);
     SelectObject(item.hDC, old);
+}
+
+// Scrolls the text to the given offset, or to the nearest one that the text allows.
+void ScrollLabel(HWND box, Box& b, int offset) {
+    offset = std::max(0, std::min(offset, b.fullHeight - b.page));
+    if (offset == b.scrolled)
+        return;
+    b.scrolled = offset;
+    SetScrollPos(GetDlgItem(box, kScroll), SB_CTL, offset, TRUE);
+    // DrawLabel fills the background itself, so nothing has to be erased.
+    InvalidateRect(GetDlgItem(box, kLabel), nullptr, FALSE);
+}
+
+// The offset a request of the scroll bar asks for; ScrollLabel keeps it in range.
+int RequestedOffset(HWND box, const Box& b, int request) {
+    switch (request) {
+    case SB_LINEUP:
+        return b.scrolled - b.line;
+    case SB_LINEDOWN:
+        return b.scrolled + b.line;
+    // A page keeps one line of the previous one in view.
+    case SB_PAGEUP:
+        return b.scrolled - (b.page - b.line);
+    case SB_PAGEDOWN:
+        return b.scrolled + (b.page - b.line);
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return b.fullHeight;
+    case SB_THUMBTRACK: {
+        // Asked of the bar, as the message holds only 16 bits of the position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        return GetScrollInfo(GetDlgItem(box, kScroll), SB_CTL, &info) ? info.nTrackPos : b.scrolled;
+    }
+    default:
+        return b.scrolled;
+    }
+}
+
+// The distance of one wheel notch: the user's number of lines, a page at most.
+int WheelNotch(const Box& b) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so it gives a page here too.
+    return lines > static_cast<UINT>(b.page / b.line) ? b.page : static_cast<int>(lines) * b.line;
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -234,10 +312,17 @@
         return FALSE; // the first button has the focus
     }
     // Messages before WM_INITDIALOG find no Box and get default handling.
-    const Box* b = reinterpret_cast<const Box*>(GetWindowLongPtrA(box, DWLP_USER));
+    Box* b = reinterpret_cast<Box*>(GetWindowLongPtrA(box, DWLP_USER));
     if (!b)
         return FALSE;
     switch (message) {
+    case WM_VSCROLL:
+        ScrollLabel(box, *b, RequestedOffset(box, *b, LOWORD(wParam)));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        // The focused control passes the wheel on to the box; a positive delta scrolls up.
+        ScrollLabel(box, *b, b->scrolled - GET_WHEEL_DELTA_WPARAM(wParam) * WheelNotch(*b) / WHEEL_DELTA);
+        return TRUE;
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item->CtlID != kLabel)
